The simulated engine can only model a start that fails at once, and even then the exception from `start()` always has the kind `kOther`, whatever kind `setStartError()` was given. The declared `refuseStart()` has no implementation, so a test cannot play out a platform that accepts a start and then turns it down. Make a failed start carry its configured kind. Make a late refusal stop the engine, report its words through `startFailure()` until a later start succeeds, reach observers as a configuration change does, and cost the waiting audio none of its playing time.

A platform can say no to a start in two ways. It can fail the call itself, or it can accept the call and turn it down a moment later, before any audio flows. The simulated engine exists so that the core can be driven through such cases without a device. At present it covers the first way incompletely and the second not at all, so the core's handling of a late refusal cannot be exercised against it.

The first gap is in `start()`. When `startError_` is set, it throws `PlatformError(*startError_)`, which passes only the words. The second constructor parameter of `PlatformError` defaults to `kOther`, so the kind is lost on the way. `setStartError()` takes a kind and stores it in `startErrorKind_`, but the throw does not use that member.

Take `setStartError("no device", PlatformFailure::Kind::kUnavailable)` followed by `start()`. Under the present lines the caller catches an error whose `what()` is "no device" and whose `kind()` is `kOther`. Passing `startErrorKind_` as the second argument makes `kind()` return `kUnavailable`, with the same text. A caller that sets only a description still gets `kOther`, because that is the default in `setStartError()` as well.

The second gap is `refuseStart()`. Its contract is that the platform turns down a start it had accepted, that the engine stops with `startFailure()` set to the given words, and that observers hear of it as they hear of a change. So I need three effects in a fixed order: record the failure, stop the engine, then post the handlers. With the failure recorded first, any handler that runs afterwards can ask why the engine stopped.

The simplest body would set `startFailure_` and call `changeConfiguration()`. I decide against it because of the words "before any audio" in the contract. `changeConfiguration()` stops the engine through `setRunning(false)`, and a player that is timing its head buffer then treats this as a pause: `remaining_ns` shrinks when rendering pauses mid-buffer. That is right when the devices change under running audio, but wrong when the audio never began.

A buffer of 480 frames at 48000 Hz shows the difference, as it lasts 10 ms. Suppose the engine starts, the player plays, and the refusal comes after 4 ms on the clock. Going through the ordinary stop would leave 6 ms, so the next accepted start would report the buffer played after 6 ms although nobody heard the first 4. With the head timer disarmed before `setRunning(false)`, `remaining_ns` keeps its full 10 ms and the next start times all of it.

Disarming means clearing `headTimerArmed_` and advancing `timerEpoch_`. The timer already posted cannot be withdrawn from the main queue, but `headFinished()` compares the epoch it carries with the current one and returns when they differ. The old timer therefore fires without effect at 10 ms, even if a new start has armed another one by then. `SimAudioEngine` is a friend of `SimPlayerNode`, so `refuseStart()` can do this directly and the class declarations stay as they are.

This also does the right thing for a buffer that was partly heard earlier. If a pause had already cut it to 6 ms, `remaining_ns` holds 6 ms while the new timer runs, and a refusal leaves it at 6 ms. The audio heard before that pause is not repeated. What the refusal cannot undo is a buffer that has already finished, or time already taken off by a pause between the start and the refusal. The contract places the refusal before any audio, so I leave those cases to the caller's timing.

Both `changeConfiguration()` and `refuseStart()` have to reach the observers in the same way. The loop in `changeConfiguration()` has properties worth keeping: each task carries an id rather than the handler, holds the registry weakly, and copies the handler before calling it because the handler may unregister itself. Writing that loop twice would invite the two versions to drift apart. I move it into a static function of `SimObservation`, which may use the private `Observers` struct because it is a nested class.

A free function in an unnamed namespace would be the other obvious home, but it could not name `Observers`, which is private to the engine. `SimObservation` already owns the unregistering half of the mechanism, so the posting half fits beside it. It still posts one task per registered handler, in the order of the map. `sim_platform_runtime.cpp` calls `changeConfiguration()` on the engine, and that call behaves as it does today.

Next comes the lifetime of the recorded failure. It has to be cleared at some point, or a device change hours after a refusal would look like another refusal. An accepted `start()` is the natural moment, so I reset `startFailure_` just before `setRunning(true)`. If a restart is accepted while handlers from the refusal are still queued, they find a running engine and no failure, which is the true state at that time.

A `start()` that throws should not clear it. The present comment promises that a failed start leaves the running state as it was, and I extend the same promise to the earlier refusal by placing the reset after the throw. Otherwise a handler still waiting in the queue would find a stopped engine with no reason and mistake the refusal for a device change. The caller of the throwing `start()` learns its own reason from the exception.

The kind of a late refusal needs a decision, since `refuseStart()` receives only words. Borrowing `startErrorKind_` would tie it to an unrelated setting that describes starts failing at once. Guessing `kDenied` would claim more than the caller said. I use `kOther`, the default of `PlatformFailure` itself. Whether the core should ever branch on the kind of a late refusal still has to be checked, and that would probably call for a parameter.

Tests should pin down the kind carried by the exception, and for a refusal that `isRunning()` is false and `startFailure()` holds the words when the handler runs. They should also check that an observation destroyed before the queue runs keeps its handler silent, that a throwing `start()` keeps the earlier failure, and that an accepted one clears it. For the timing, the 10 ms buffer refused after 4 ms should still be queued 6 ms after the restart and complete at 10 ms.

@@ -1,10 +1,14 @@
 /*
  * Simulates an audio engine that produces no sound: buffers scheduled on a player are timed by a
  * clock and reported done through a completion queue. The engine makes the players, and each must
- * be attached and connected before it accepts buffers. Engine start, pause, stop and configuration
- * changes go through setRunning(), which passes the state to the nodes; a player then starts or
- * suspends the timer of its head buffer. When that timer fires, the buffer is settled, its
- * completion queued and the next buffer timed.
+ * be attached and connected before it accepts buffers. Engine start, pause, stop, configuration
+ * changes and refused starts go through setRunning(), which passes the state to the nodes; a player
+ * then starts or suspends the timer of its head buffer. When that timer fires, the buffer is
+ * settled, its completion queued and the next buffer timed.
+ *
+ * A start can fail in two ways. With a start error set, start() itself throws and changes nothing.
+ * With refuseStart(), the platform turns down a start that it had accepted: the engine stops,
+ * startFailure() tells why, and the observers are called as after a configuration change.
  */
 #include "platform/sim/sim_audio_engine.h"
 
@@ -134,8 +138,8 @@
 }
 
 void SimPlayerNode::headFinished(std::uint64_t epoch) {
-  // A pause or stop() since the timer was posted has moved the epoch on, so the buffer now at the
-  // head is not cut short by it.
+  // A pause, a stop() or a refused start since the timer was posted has moved the epoch on, so the
+  // buffer now at the head is not cut short by it.
   if (epoch != timerEpoch_ || queue_.empty()) {
     return;
   }
@@ -167,6 +171,25 @@
     }
   }
 
+  // Posts one task to `timers` for each handler registered now. Every stop that comes from the
+  // platform is reported through here, so the observers hear of each in the same way.
+  static void postHandlers(MainQueue& timers, const std::shared_ptr<Observers>& registry) {
+    for (const auto& entry : registry->handlers) {
+      // Carries the id rather than the handler, so that one unregistered before the task runs is
+      // not called.
+      timers.post([weak = std::weak_ptr<Observers>(registry), id = entry.first] {
+        auto observers = weak.lock();
+        if (!observers)
+          return;
+        const auto found = observers->handlers.find(id);
+        if (found == observers->handlers.end())
+          return;                      // unregistered meanwhile
+        auto handler = found->second;  // the handler may unregister itself while it runs
+        handler();
+      });
+    }
+  }
+
  private:
   // Weak, so an observation may outlive the engine; its destructor then has nothing to erase.
   std::weak_ptr<Observers> observers_;
@@ -184,20 +207,7 @@
 // restarts it first.
 void SimAudioEngine::changeConfiguration() {
   setRunning(false);
-  for (const auto& entry : observers_->handlers) {
-    // Carries the id rather than the handler, so that one unregistered before the task runs is not
-    // called.
-    timers_.post([weak = std::weak_ptr<Observers>(observers_), id = entry.first] {
-      auto observers = weak.lock();
-      if (!observers)
-        return;
-      const auto found = observers->handlers.find(id);
-      if (found == observers->handlers.end())
-        return;                      // unregistered meanwhile
-      auto handler = found->second;  // the handler may unregister itself while it runs
-      handler();
-    });
-  }
+  SimObservation::postHandlers(timers_, observers_);
 }
 
 std::size_t SimAudioEngine::configurationObserverCount() const {
@@ -240,11 +250,15 @@
   }
 }
 
+// A start accepted here can still be turned down afterwards, by refuseStart().
 void SimAudioEngine::start() {
   if (startError_) {
-    // Thrown before setRunning(), so a failed start leaves the running state as it was.
-    throw PlatformError(*startError_);
-  }
+    // Thrown before any change, so a failed start leaves the running state as it was, and also the
+    // failure of an earlier refusal, which a handler still queued may be about to read.
+    throw PlatformError(*startError_, startErrorKind_);
+  }
+  // An earlier refusal says nothing about this start, nor about a later configuration change.
+  startFailure_.reset();
   setRunning(true);
 }
 
@@ -256,6 +270,25 @@
 
 void SimAudioEngine::stop() {
   setRunning(false);
+}
+
+// The failure is recorded and the engine stopped before the handlers are posted, so they can tell
+// the refusal from a configuration change by startFailure(), unless a new start is accepted first.
+void SimAudioEngine::refuseStart(std::string words) {
+  // Only words come with a refusal, so nothing more than kOther is known of its kind.
+  startFailure_ = PlatformFailure{PlatformFailure::Kind::kOther, std::move(words)};
+  // Nothing was heard since the refused start, so that time must not count against a head buffer.
+  // With its timer disarmed before setRunning(), a player leaves remaining_ns alone: a 10 ms
+  // buffer whose start is refused after 4 ms is timed for the full 10 ms by the next start.
+  for (const auto& player : players_) {
+    if (player->headTimerArmed_) {
+      player->headTimerArmed_ = false;
+      // The timer already posted carries the earlier epoch and returns without effect.
+      ++player->timerEpoch_;
+    }
+  }
+  setRunning(false);
+  SimObservation::postHandlers(timers_, observers_);
 }
 
 bool SimAudioEngine::isAttached(const AudioNode& node) const {
